The helper that turns credits rows into one comparable string builds a separate temporary string for every row and lets the result grow without sizing it first. That is wasted work on the path every row comparison takes, and its cost rises with the length of the credits. Make describing rows cheaper, with exactly the same text as today. Also cover a long credits file of a couple of thousand rows, mixing titles, headings, blank rows and plain lines, with both LF and CR LF ends, so that row order, class and text are checked at that length too.

The hot path here is the loop in Describe, because it runs once for every parsed row. For each row it makes a std::string from kind, appends the colon, the row text and the bar to that temporary, and then copies the finished piece into out. The characters of each row are therefore written twice. Any piece too long for the library's small-string buffer probably also costs a heap allocation that is freed at once.

The second cost is out itself. It starts empty and nothing tells it how much is coming, so it reallocates and copies its contents as it grows. Growth is amortised, so this is not quadratic, but the final size is easy to bound before the loop starts. The loop also calls TextClasses() up to twice per row, although the set it refers to does not change while rows are described.

I append the four parts straight to out and reserve its capacity first. The bound is the sum of the row texts plus a fixed allowance per row. The longest thing that can surround a text is "heading:|", which is 9 characters, so the allowance is sizeof("heading:|") - 1. I prefer this to an exact count, because an exact count would have to choose each row's kind twice, or store it, only to save a few bytes of capacity. One reference to the class set, taken before the loops, serves every row.

Take the two rows that "#Fonts\n$\n" gives: a heading with the text Fonts and a title with an empty text. The present loop builds "heading:Fonts|" as a temporary and copies it, then does the same with "title:|". The new loop reserves 5 + 0 + 2 * 9 = 23 characters and writes the same 21 characters directly, so the result is still "heading:Fonts|title:|". With no rows at all, the reserve is zero and the result is the empty string, as it is now.

The classification has to stay exactly as it is: CreditsText2 reads as heading, CreditsText3 as title, and any other class as line. It still compares shared pointers, in the same order. That matters because the string is what the assertions look at, and a faster helper that blurred two kinds would quietly weaken them.

A long input makes the helper's work worth caring about and also checks something of its own. I use 500 groups of a title, a heading, a blank row and a plain line, which makes 2000 rows for each kind of line end. Group 7, for instance, must read "title:Part 7|heading:Team 7|line:|line:Name 7|". The number in each text means that a lost, repeated or swapped row cannot pass unnoticed, which identical groups would not guarantee. I check the row count first with ASSERT_EQ, so a wrong number of rows gives a short message before two very long strings are compared.

These expectations follow from what the program promises: every line is a row, an empty line leaves a gap, a marker is also dropped from the end of its line, and LF and CR LF files give the same rows. I put the blank line inside the group rather than at its end, so the case does not also depend on how a blank last line is treated. That is a separate question and deserves its own case if someone wants it pinned down.

I do not add a time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the credits. The absolute saving for a handful of rows is small, and I claim no measured figure; what improves is the work per row. The only new header needed is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
     // title, and any other class as line, so one string comparison checks every row's class and
     // text together.
     std::string Describe(const std::vector<TCreditData>& rows) const {
+        const NamedTextClasses& classes = TextClasses();
+        // Room for every row as if it were a heading, the longest kind, so out never has to grow.
+        constexpr std::size_t kMostAroundText = sizeof("heading:|") - 1;
+        std::size_t room = rows.size() * kMostAroundText;
+        for (const auto& r : rows) room += r.txt.size();
         std::string out;
+        out.reserve(room);
         for (const auto& r : rows) {
-            const char* kind = r.cl == TextClasses().CreditsText2   ? "heading"
-                               : r.cl == TextClasses().CreditsText3 ? "title"
-                                                                    : "line";
-            out += std::string(kind) + ":" + r.txt + "|";
+            out += r.cl == classes.CreditsText2   ? "heading"
+                   : r.cl == classes.CreditsText3 ? "title"
+                                                  : "line";
+            out += ':';
+            out += r.txt;
+            out += '|';
         }
         return out;
     }
@@ -53,6 +62,27 @@
     EXPECT_EQ(Describe(ParseCredits(ParseTxtLines("#Fonts\n$\n"))), "heading:Fonts|title:|");
 }
 
+// Two thousand rows of every kind. The number in each text shows a row that is lost, repeated or
+// out of its place.
+TEST_F(CreditsFile, ALongFileKeepsEveryRowInItsPlace) {
+    constexpr std::size_t kGroups = 500;
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        std::string text, expected;
+        for (std::size_t i = 0; i < kGroups; ++i) {
+            const std::string n = std::to_string(i);
+            text.append("$Part ").append(n).append("$").append(eol);
+            text.append("#Team ").append(n).append("#").append(eol);
+            text.append(eol).append("Name ").append(n).append(eol);
+            expected.append("title:Part ").append(n).append("|heading:Team ").append(n);
+            expected.append("|line:|line:Name ").append(n).append("|");
+        }
+        const auto rows = ParseCredits(ParseTxtLines(text));
+        ASSERT_EQ(rows.size(), 4 * kGroups);
+        EXPECT_EQ(Describe(rows), expected);
+    }
+}
+
 // Reads the credits file from the source tree. No row may keep a # or $ marker or a carriage
 // return, and the first row must carry the title class.
 TEST_F(CreditsFile, TheShippedCreditsReadAsHeadingsAndLines) {
